The pie chart's attribute dialog lets the user recolour the slice colours that a record already has, but not change how many there are. The spin box stops at the last colour, and a record without slice colours leaves the whole row disabled. A chart with more slices than colours therefore has to repeat colours. Please let the user append a slice colour and remove the selected one from within the dialog. Removal must not empty the colour table, cancelling the colour picker must change nothing, and the slice selection must stay correct afterwards.

The colour table m_attr.m_pieColors has a fixed size as far as this dialog is concerned. showAttr takes its size as count, sets the range of m_spinPieNum from 0 to count - 1 and paints m_clrBtn3 with the first entry. The user can move between the entries, but these widgets offer no way to make the table longer or shorter.

That matters because of how the table is used. Slice i takes entry i modulo the size of the table, so a pie with seven slices and five colours draws slice 5 in the colour of entry 0. No recolouring of existing entries cures that; the only cure is a sixth entry. The opposite case is a leftover colour that the user wants out of the cycle.

The empty table is the worst case. With count at 0, slices is false, the range becomes 0 to 0, and both m_spinPieNum and m_clrBtn3 are disabled. That is sensible for a row that selects and changes entries, but it means that a record arriving without slice colours cannot get any here. Whatever adds a colour must therefore stay enabled when the rest of the row is not.

I want two push buttons, one that appends a colour and one that removes the selected entry. A context menu on m_clrBtn3 would need less room, but it would be hard to discover, and that button is disabled in exactly the case where appending is needed most. Making the spin box run one past the end and treating that position as a new slice would break the rule that its value is the slice index itself.

For the position, the column Layout5 occupies x 450 to 534 and y 20 to 190. A second column of the same width at y 210, with a height of 153, fits below it and ends at y 363. It can be built with the same MakeButtonColumn, AddColumnButton and EndButtonColumn helpers, and no existing widget has to move. I create it before Layout5, so that in the tab order its buttons come before OK, Cancel and Help.

The class declares no members for these buttons, and its header stays as it is. I therefore give them object names and look them up with findChild through a small file-local function. The names are constants used for both creation and lookup, so the two cannot drift apart. The click handlers are lambdas connected in the constructor, where they can still call the private SelectedSlice.

Appending opens PickChartColor on the colour of the selected slice, or on a default QColor when there is no valid selection. The picker returns false and leaves the colour untouched on cancel, and in that case the handler returns before it touches the table. On success the colour goes to the end. I prefer the end to inserting at the selection because every existing entry keeps its index, and the new slice is then selected so that the user sees it.

Removing takes the index from SelectedSlice, deletes that entry and selects the same index again. Entries behind it move down by one, which is unavoidable in a list addressed by position. The remove button is enabled only while count is greater than 1. An empty table makes the modulo rule meaningless, and the chart would have to cope with it, so I do not let the dialog produce one. The button also starts disabled, because no record is loaded before showAttr runs.

After either operation the spin box range, the enabled states and the button colour must be brought back in line with the table. This is the work showAttr does now, except that showAttr always selects 0. I move that block into a file-local function, ShowSlices, which takes the index to select, and showAttr calls it with 0. A loaded record thus gets the same range, selection and colour as before, and the logic exists only once.

Repainting the colour button directly matters even more now. Take five colours with slice 2 selected, and remove it. The table has four entries, the range becomes 0 to 3, and the value stays at 2, so valueChanged is not emitted. Without the direct call, m_clrBtn3 would go on showing the removed colour; with it, the button shows the entry that used to be number 3. The present code paints with first(), which is right only for index 0, so the function reads the entry at the spin box's value.

Removing the last entry is the other boundary. With five colours and slice 4 selected, the table shrinks to four, and setRange pulls the value down to 3. That emits valueChanged while the table already has its new contents, so the connected OnSpinChange works on current data. The following setValue(4) is limited to 3 by the range, and the button is painted with entry 3. No separate clamping of the index is needed.

For an append, take the same five colours and pick red. Under the present lines the spin box ends at 4 and nothing can be added. Under the new lines the table holds six entries, the range is 0 to 5, and slice 5 is selected and shown in red. Starting from an empty table, one pick gives a single entry, the range 0 to 0, an enabled spin box and colour button, and a remove button that stays disabled.

Both operations write to m_attr at once, just as picked colours and fonts do. The chart takes m_attr back only when the dialog is accepted, so Cancel still leaves the chart as it was. The comment above reject speaks only of picked colours and fonts, so it has to mention added and removed entries too. Both buttons also need their texts in languageChange so that they follow a language switch. Those strings are new to the translations and will probably appear in English until someone translates them. Whether a stored attribute document takes a table of any length still has to be checked.

A test should load a record with several colours and check the range, the selection and the table after removing a middle entry and after removing the last one. It should also check that the remove button is disabled with one colour and with none, and that the append button is enabled in both cases. With the picker's answer under control, it should verify that a cancel leaves the table unchanged and that a pick appends and selects the colour. Loading another record afterwards must select slice 0 again.

@@ -4,7 +4,8 @@
  * then loads a record and showAttr spreads it over the widgets. The colour and font slots pass
  * fields of m_attr to the pickers and refresh the matching button or field when a picker returns
  * true. Slice colours go through SelectedSlice, which checks the spin box value against the colour
- * table.
+ * table. Two buttons append a colour to that table and remove the selected one; ShowSlices then
+ * fits the slice widgets to the new size.
  */
 #include "cpieshowattrdlg.h"
 
@@ -32,6 +33,39 @@
     auto* layout = new T(parent);
     layout->setObjectName(QString::fromLatin1(name));
     return layout;
+}
+
+// Object names of the two buttons that change the size of the slice colour table. The class has
+// no members for them, so SliceButton finds them by name.
+const char* const kAddSlice = "m_addPieBtn";
+const char* const kRemoveSlice = "m_removePieBtn";
+
+QPushButton* SliceButton(const CPieShowAttrDlg& dialog, const char* name)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Fits the slice widgets to the colour table in m_attr and selects the slice at index. An index
+// past the end selects the last slice, because setValue limits it to the range.
+void ShowSlices(CPieShowAttrDlg& dialog, int index)
+{
+    const QList<QColor>& colors = dialog.m_attr.m_pieColors;
+    // Without slice colours there is nothing to select or change.
+    const int count = colors.size();
+    const bool slices = count > 0;
+    // The spin box value is the slice index itself, counted from 0: five colours give 0 to 4. A
+    // smaller range can move the value and so run OnSpinChange at once, which already finds the
+    // new colours in m_attr.
+    dialog.m_spinPieNum->setRange(0, slices ? count - 1 : 0);
+    dialog.m_spinPieNum->setValue(index);
+    dialog.m_spinPieNum->setEnabled(slices);
+    dialog.m_clrBtn3->setEnabled(slices);
+    // Set directly because valueChanged is not emitted when the spin box already stood at the
+    // index, and the button would keep the colour of the previous record or of a removed slice.
+    if (slices)
+        ShowColorOnButton(dialog.m_clrBtn3, colors.at(dialog.m_spinPieNum->value()));
+    // The only colour left cannot be removed, so the dialog never empties a table.
+    SliceButton(dialog, kRemoveSlice)->setEnabled(count > 1);
 }
 
 } // namespace
@@ -61,6 +95,24 @@
     // QSpinBox::valueChanged is overloaded in Qt 5, so the int version has to be named.
     connect(m_spinPieNum, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &CPieShowAttrDlg::OnSpinChange);
+    connect(SliceButton(*this, kAddSlice), &QPushButton::clicked, this, [this] {
+        // The picker opens on the selected slice's colour. The new colour goes to the end, so
+        // the other slices keep their indexes.
+        int index = 0;
+        QColor color = SelectedSlice(index) ? m_attr.m_pieColors.at(index) : QColor();
+        if (!PickChartColor(this, color))
+            return;
+        m_attr.m_pieColors.append(color);
+        ShowSlices(*this, m_attr.m_pieColors.size() - 1);
+    });
+    connect(SliceButton(*this, kRemoveSlice), &QPushButton::clicked, this, [this] {
+        int index = 0;
+        if (!SelectedSlice(index))
+            return;
+        m_attr.m_pieColors.removeAt(index);
+        // Selects the slice that moved up to this index, or the last one.
+        ShowSlices(*this, index);
+    });
 }
 
 CPieShowAttrDlg::~CPieShowAttrDlg() = default;
@@ -145,6 +197,15 @@
     m_fontBtn3 = MakeFormWidget<QPushButton>(m_group2, "m_fontBtn3");
     gridLayout1->addWidget(m_fontBtn3, 3, 2);
 
+    // Beside the second group and below the dialog buttons. Made before those, so the tab order
+    // reaches the slice buttons first.
+    QWidget* sliceColumn = MakeFormWidget<QWidget>(this, "Layout6", 450, 210, 84, 153);
+    QVBoxLayout* sliceLayout = MakeButtonColumn(sliceColumn, "vboxLayout2");
+    AddColumnButton(sliceLayout, kAddSlice);
+    // Stays off until showAttr finds more than one colour.
+    AddColumnButton(sliceLayout, kRemoveSlice)->setEnabled(false);
+    EndButtonColumn(sliceLayout);
+
     Layout5 = MakeFormWidget<QWidget>(this, "Layout5", 450, 20, 84, 170);
     vboxLayout1 = MakeButtonColumn(Layout5, "vboxLayout1");
     buttonOk = AddColumnButton(vboxLayout1, "buttonOk");
@@ -173,20 +234,8 @@
     m_checkTitle->setChecked(m_attr.m_showPieTitle);
     m_checkName->setChecked(m_attr.m_showPieName);
     m_checkValue->setChecked(m_attr.m_showNumerics);
-    // Without slice colours there is nothing to select or change.
-    const int count = m_attr.m_pieColors.size();
-    const bool slices = count > 0;
-    // The spin box value is the slice index itself, counted from 0: five colours give 0 to 4. A
-    // smaller range can move the value and so run OnSpinChange at once, which already finds the
-    // new record in m_attr.
-    m_spinPieNum->setRange(0, slices ? count - 1 : 0);
-    m_spinPieNum->setValue(0);
-    m_spinPieNum->setEnabled(slices);
-    m_clrBtn3->setEnabled(slices);
-    // Set directly because valueChanged is not emitted when the spin box already stood at 0, and
-    // the button would keep the previous record's colour.
-    if (slices)
-        ShowColorOnButton(m_clrBtn3, m_attr.m_pieColors.first());
+    // A record is always shown with its first slice selected.
+    ShowSlices(*this, 0);
     // The fields show just the family name; size and style stay in the fonts of m_attr.
     m_editFont1->setText(m_attr.m_captionFont.family());
     m_editFont2->setText(m_attr.m_numericFont.family());
@@ -275,8 +324,9 @@
     QDialog::accept();
 }
 
-// Colours and fonts already picked stay in m_attr, since nothing restores them. The record must
-// not be used after a rejection, and setAttr has to load it afresh before the next use.
+// Colours and fonts already picked stay in m_attr, and so do slice colours added or removed, since
+// nothing restores them. The record must not be used after a rejection, and setAttr has to load it
+// afresh before the next use.
 void CPieShowAttrDlg::reject()
 {
     QDialog::reject();
@@ -312,6 +362,12 @@
     m_label8->setText(tr("font of name"));
     for (QPushButton* b : {m_fontBtn1, m_fontBtn2, m_fontBtn3})
         b->setText(tr("font"));
+    QPushButton* addSlice = SliceButton(*this, kAddSlice);
+    addSlice->setText(tr("add color"));
+    addSlice->setToolTip(tr("append a color to the colors of the pie"));
+    QPushButton* removeSlice = SliceButton(*this, kRemoveSlice);
+    removeSlice->setText(tr("remove color"));
+    removeSlice->setToolTip(tr("remove the selected color of the pie"));
     buttonOk->setText(tr("&OK"));
     buttonCancel->setText(tr("&Cancel"));
     buttonHelp->setText(tr("&Help"));
